Event delivery matches service types and instance names as raw text, ignoring only ASCII case, although DNS treats the final dot as optional. A listener registered for "_http._tcp.local" therefore misses events typed "_http._tcp.local.", and a removal handler that resolves with the other spelling does not get the removal's record. The same happens when a handler browsing a subtype such as "_printer._sub._http._tcp.local." resolves a removed instance under "_http._tcp.local.", the type in the instance's own name. These spellings should match, and the last listener registered for a type should still win, whichever spelling it used.

There are two places where text decides what happens to a browse event. The delivery loop compares each registered type with `current_->type` to choose the listener, and `removal_record()` compares the caller's name and type with those of the current event. Both use `wire::ascii_iequals` on the text as it stands, so case is forgiven but any other difference in spelling is not.

The final dot is such a difference, and it carries no meaning. `wire::Name::from_dotted` already documents the trailing dot as optional, and the registration contract says types are compared as DNS names. A caller has good reason to think "_http._tcp.local" and "_http._tcp.local." are interchangeable, yet here they are two different types.

For the listener, the result is silence. Suppose a listener is registered under "_http._tcp.local" and an event arrives with type "_http._tcp.local.". The first text has 16 characters and the second has 17, so the comparison in the loop is false, and no listener is chosen from that entry. Nothing tells the caller why, because the registration itself returned true. Whether the querier passes on the browsed spelling or normalises it still has to be checked, but delivery should not depend on that.

For `removal_record()`, the result is a wrong route rather than silence. When either comparison fails, it returns `std::nullopt`, which means that the removal does not apply to this resolve. The engine then probably starts an ordinary resolve, for an instance that has just gone away. The default resolve timeout is 3000 ms, and the listener contract promises that a removal never waits for the network, so one missing dot can break that promise and hold up the events behind it.

Subtypes reach the same branch by another path. In DNS-SD, a browse of "_printer._sub._http._tcp.local." yields instances whose names end in the plain type, for example "Lab._http._tcp.local.". A handler that derives the type from the instance name resolves with "_http._tcp.local.". Today the name matches, but "_http._tcp.local." differs from "_printer._sub._http._tcp.local.", so the answer is `std::nullopt` even though the handler is asking about exactly the instance being removed.

I want one definition of equality for dotted text, so I put a small `same_name()` in an unnamed namespace. It drops at most one final dot from each side and then calls `wire::ascii_iequals`. With it, the two spellings above both reduce to the 16-character text and match. Because both sides reduce to one form before the comparison, the relation stays symmetric and transitive, which matters once registration relies on it too.

I considered parsing both sides into `wire::Name` and using its `equals`. That would work for types, but it adds a failure path for text that does not parse, and instance names are the awkward case. Their label bytes are kept as received, so an instance label may itself contain a dot or make a piece that `from_dotted` refuses. A comparison of the text needs no allocation and keeps accepting every pair of names that matches today.

For subtypes, `parent_type()` takes off the first label, checks that the second label is "_sub" without regard to case, and returns the rest. For "_printer._sub._http._tcp.local." it gives "_http._tcp.local". For "_http._tcp.local." the second label is "_tcp", so it returns empty text. Every dot separates labels here, as in `from_dotted`. The final dot is dropped from the result, so "_x._sub." and "_x._sub.." both give empty text, and `is_browsed_type()` treats that as having no parent instead of matching an empty type.

It would be simpler for `removal_record()` to ignore the type altogether, since an instance name normally ends in its service type. However, that would also answer a resolve made with an unrelated type, which today gets `std::nullopt`. I keep the type check and widen it only to the parent. The relation is one-way on purpose: during a removal seen by a browse of "_http._tcp.local.", a resolve under "_printer._sub._http._tcp.local." still does not match, because the event says nothing about that subtype.

I do not apply the parent rule when choosing a listener. A program may browse both a type and one of its subtypes, and the same instance can then appear in both browses. Handing a subtype's events to the plain type's listener could announce that instance to it twice. Selection therefore uses `same_name()` alone, and a subtype still needs its own registration. The handlers also keep receiving the type as the event spells it.

The rule that the last listener registered for a type wins has to hold across spellings. At present the loop gets this by walking the whole vector and letting later matches overwrite earlier ones, while `add_listener()` always appends. I would rather settle it at registration: if an entry with the same name exists, its pointer is replaced. The vector then holds one entry per type, the loop can stop at its first match, and a replaced listener's pointer is no longer kept. Registering for the same type twice gives the same delivery as before.

The locking does not change. `add_listener()` already checks `closing_` and changes the vector with the mutex held, and the replacement sits after that check, so a registration that comes too late still returns false. In `removal_record()`, the conditions on `closing_`, `current_` and the event kind still come before the names are compared. The helpers only look at views of strings that outlive the call, so nothing new has to be stored in the class.

Tests should register "_http._tcp.local", hand over an event typed "_http._tcp.local." and expect the handler to run, then do the same with the spellings exchanged. Registering two listeners under the two spellings should leave only the second one called. Inside a removal handler, `removal_record()` should return a filled outer optional for a missing final dot on the type or the name, and for the parent of a browsed subtype. It should still return `std::nullopt` for another instance, for an unrelated type, and for a subtype asked about during the plain type's removal.

@@ -4,14 +4,64 @@
  * it without the lock; handled_() then lets the producer give the next one. current_ stays set
  * during the call so that removal_record() can answer from it. Once closing_ is set no further
  * event is taken, and close() waits for finished_, which run() sets last.
+ *
+ * Types and instance names are compared as DNS names in dotted text: ASCII case and the final dot
+ * do not matter. A removal is also recognised by the service type of the subtype being browsed.
  */
 #include "discovery/net/event_delivery.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "discovery/wire/name.hpp"
 
 namespace discovery::net {
+
+namespace {
+
+// The label between a subtype and its service type, as in "_printer._sub._http._tcp.local.".
+constexpr std::string_view kSubtypeLabel = "_sub";
+
+// The text without its final dot, which is optional in a dotted name. At most one is dropped: a
+// second one would be an empty label, which no valid name has.
+std::string_view without_final_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// "_http._tcp.local" and "_HTTP._tcp.local." are the same name. Compares the text rather than
+// parsed names, since an instance label may hold dots of its own.
+bool same_name(std::string_view a, std::string_view b) {
+  return wire::ascii_iequals(without_final_dot(a), without_final_dot(b));
+}
+
+// Takes the first label off *text, with the dot after it, and returns the label. As in
+// wire::Name::from_dotted there are no escapes: every dot separates labels.
+std::string_view take_label(std::string_view* text) {
+  const std::size_t dot = text->find('.');
+  const std::string_view label = text->substr(0, dot);
+  text->remove_prefix(dot == std::string_view::npos ? text->size() : dot + 1);
+  return label;
+}
+
+// The service type that a subtype belongs to, without its final dot: "_http._tcp.local" for
+// "_printer._sub._http._tcp.local.". Empty when the type is not a subtype.
+std::string_view parent_type(std::string_view type) {
+  take_label(&type);
+  if (!wire::ascii_iequals(take_label(&type), kSubtypeLabel)) return {};
+  return without_final_dot(type);
+}
+
+// True when `asked` is the browsed type or, for a browsed subtype, its service type. Not the other
+// way round: an event of a plain type says nothing about the subtypes of the instance.
+bool is_browsed_type(std::string_view asked, std::string_view browsed) {
+  if (same_name(asked, browsed)) return true;
+  const std::string_view parent = parent_type(browsed);
+  return !parent.empty() && same_name(asked, parent);
+}
+
+}  // namespace
 
 EventDelivery::EventDelivery(Engine& engine, std::function<void()> handled)
     : engine_(engine), handled_(std::move(handled)) {}
@@ -45,6 +95,13 @@
 bool EventDelivery::add_listener(std::string type, ServiceListener& listener) {
   std::lock_guard lock(mutex_);
   if (closing_) return false;
+  // One entry per type, however it is spelled: the last listener registered for it wins.
+  for (auto& [t, l] : listeners_) {
+    if (same_name(t, type)) {
+      l = &listener;
+      return true;
+    }
+  }
   listeners_.emplace_back(std::move(type), &listener);
   return true;
 }
@@ -69,7 +126,9 @@
   if (std::this_thread::get_id() != thread_id_.load()) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (closing_ || !current_ || current_->kind != core::EventKind::removed) return std::nullopt;
-  if (!wire::ascii_iequals(current_->name, name) || !wire::ascii_iequals(current_->type, type)) {
+  // The name of an instance found through a subtype ends in the service type, so a handler may
+  // well resolve it with that type instead of the subtype it browses.
+  if (!same_name(current_->name, name) || !is_browsed_type(type, current_->type)) {
     return std::nullopt;
   }
   // The outer optional says that the removal applies and the inner one is the record, so a removal
@@ -106,7 +165,11 @@
       current_ = std::move(handed_);
       handed_.reset();
       for (const auto& [t, l] : listeners_) {
-        if (wire::ascii_iequals(t, current_->type)) listener = l;
+        // Not by parent type: a listener browsing both would hear of the same instance twice.
+        if (same_name(t, current_->type)) {
+          listener = l;
+          break;  // add_listener() keeps one entry per type
+        }
       }
       type = current_->type;
       name = current_->name;
